The pad panel is hard to use with a screen reader. A corner key is read as a bare "+" or "-", the shape and rate keys as a value without a subject, the size slider has no name, and ON, HOLD and DRIVE do not report whether they are on. The dot's position, the target values and the panel's status messages reach only the eye. All of this should be spoken clearly, with the size as a percentage, and should keep up with changes. Tab should go through the keys in a sensible order, with CLOSE last. What is drawn stays the same.

The panel's keys carry captions made for a crowded screen, and JUCE's button accessibility handler falls back to the caption when a component has no title. No title is set on these keys today, so the caption is what a screen reader gets. For a corner that is "+" or "-", for the rate key something like "1/4", and for a target key the letter, three spaces and an upper-case name. Beside the pad these are clear, but when spoken one at a time they have no subject.

The cure is to give the components titles and leave the captions alone. Component::setTitle is meant for this, and the button handler prefers it to the button text. Changing the captions would widen the drawn text in keys of fixed size, and it could upset anything that compares button texts.

Some names never change: the pad switch, HOLD, RESET, RANDOM, DRIVE, the size slider and CLOSE. I set those once, at the end of installKeys. The other names depend on a setting, so they belong in refresh beside the captions, which already reads the engine afresh. That way an undo or a restored state corrects the spoken name together with the drawn one.

For a target I want more than the caption gives. Two modules can each have a parameter called Level, and the caption cannot tell them apart. The engine's setup has a sectionOf function that gives the module of a target index, and the target menu probably groups its entries with it. Suppose the X axis moves a parameter named Cutoff in a module named Filter. Today the key is spoken as "X   CUTOFF", and with the new title it is "X moves Cutoff in Filter". An axis without a target has the caption "X   -" and becomes "X moves nothing". sectionOf is a std::function and may be empty, so I test it before calling it and leave the module out when there is none.

A corner key gets its letter and its direction. When cornerDown is true for corner Y, the key shows "-" and is spoken as just that; the new title is "Corner Y pulls down". I take the letter from cornerLetter directly instead of the loop's letter, because the loop uses the axis letter in AXES mode. The corner keys are hidden then, but a title that is right in both modes is easier to test.

ON, HOLD and DRIVE show their state through setToggleState, but JUCE reports a checked state only for a button that is toggleable, and these three are not marked so. Calling setToggleable (true) on them fixes that without making a click flip the button by itself, which setClickingTogglesState would do. That matters because the click handlers write to the engine, and refresh then sets the toggle state from it. JUCE's toggle action for assistive tools sends a click too, so it ends in the same handler. With the state reported separately, the pad switch can keep the steady name "Pad" instead of alternating between ON and OFF.

The size slider runs from 0.1 to 1.0 and has no text box, so its value is spoken as a raw number. A textFromValueFunction turns 0.35 into "35 %". The opposite direction has to change with it, because an assistive tool may hand a text back to the slider. Without a matching valueFromTextFunction, "35 %" would be read as 35 and limited to 1.0, the largest size. Dividing by 100 gives 0.35 again. The range and the value written to the engine stay as they are.

The panel itself gets the style's title and a description of the dot. In AXES mode I list all four axes, such as "X 50 %, Y 75 %, Z 0 %, W 0 %", and in CORNERS mode only how far across and up the dot is, since there the dot alone blends the corners. The target keys get the present value of their parameter as a description, through the engine's valueText, so the units match the drawn ones.

These values move constantly while the drive runs, so they cannot wait for a settings change. I refresh them at the end of the timer tick, where the pad area is repainted anyway, and also inside refresh, so a mode switch is right at once. The branch above that repaint returns early, probably after a full refresh, so the work is not done twice in one tick. The cost is a few short strings per tick, which is small next to the repaint.

Titles and descriptions need different treatment when they change. A changed title is worth a titleChanged event, since it follows a deliberate change of setting, and I send the event only if the text really differs. Descriptions change up to thirty times a second under a moving dot, and an event for each would drown out everything else. They are updated silently, and a reader gets the current text when it asks. Before the panel is in a window getAccessibilityHandler returns null, so the first pass in the constructor sends nothing.

Status messages go through tell, which passes them to the say callback. The owner probably shows them as a line of text. I also post them as an announcement when the panel is showing, and do so before say, so that nothing of the panel is touched after the owner's code has run. The messages are laid out with bars and slashes, and reading those aloud is tiresome. "PAD  |  RANDOM  |  CUTOFF / LEVEL" is therefore announced as "PAD, RANDOM, CUTOFF, LEVEL", while say still gets the original text.

JUCE's default traversal sorts by position, top to bottom and then left to right. With two columns of keys either side of the pad this jumps between them, and CLOSE comes first because it is at the top. An explicit order solves this for Tab and for a screen reader alike: each target followed by its corner, then the switches, templates, the drive keys with the size, and CLOSE last. Hidden keys are skipped by the traverser, so one order serves both modes. This is a change for sighted keyboard users too, though a welcome one.

targetName checks for an index outside the list and for a null entry, and the spoken name and the value description need the same check. I move it into one small function that returns the parameter or null, and let targetName use it as well. Its results stay the same: "-" without a target, otherwise the name limited to 40 characters in upper case.

Tests can work on titles and descriptions without a window. They should pin the corner title in both polarities, a target title with a module, with an empty sectionOf and without a target, and the change of the panel's description between the two modes. They should also check that the size text survives a round trip, that ON, HOLD and DRIVE are toggleable, that CLOSE has the highest focus order, and that say receives its text unchanged. How the announcements sound has to be checked by ear with a real screen reader on each platform.

@@ -1,4 +1,5 @@
-// The pad panel's keys, what the simple ones do, its layout and its timer.
+// The pad panel's keys, what the simple ones do, what a screen reader says of them, the panel's
+// layout and its timer.
 
 #include "pad/PadPanel.h"
 #include "pad/DriveFigures.h"
@@ -36,6 +37,82 @@
         if (key.getButtonText() != text)
             key.setButtonText (text);
     }
+
+    // The parameter that a target index stands for. Null for -1, the index of an axis or corner
+    // without a target, and for a null entry in the list.
+    juce::RangedAudioParameter* targetParam (const Engine& engine, int t)
+    {
+        const auto& params = engine.setup.params;
+        return juce::isPositiveAndBelow (t, (int) params.size()) ? params[(size_t) t] : nullptr;
+    }
+
+    // A target as a screen reader says it: the parameter's own name and its module, because two
+    // modules may each have a parameter of the same name.
+    juce::String spokenTarget (const Engine& engine, int t)
+    {
+        const auto* param = targetParam (engine, t);
+        if (param == nullptr)
+            return "nothing";
+        const juce::String name = param->getName (100);
+        // The owner may have set no function, and calling an empty std::function throws.
+        const juce::String section = engine.setup.sectionOf ? engine.setup.sectionOf (t) : juce::String();
+        return section.isEmpty() ? name : name + " in " + section;
+    }
+
+    juce::String percent (float value)
+    {
+        return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+    }
+
+    // Where the dot stands. In CORNERS mode Z and W are left out, as the dot alone blends the
+    // corners there.
+    juce::String spokenDot (const Engine& engine)
+    {
+        if (engine.isCorners())
+            return "Dot " + percent (engine.axisValue (0)) + " across, " + percent (engine.axisValue (1)) + " up";
+
+        juce::StringArray parts;
+        for (int i = 0; i < 4; ++i)
+            parts.add (juce::String (axisLetter (i)) + " " + percent (engine.axisValue (i)));
+        return parts.joinIntoString (", ");
+    }
+
+    // A status line without its layout: the bars and slashes between its parts become commas, so
+    // that they are heard as pauses and not read out.
+    juce::String spokenLine (const juce::String& text)
+    {
+        auto parts = juce::StringArray::fromTokens (text, "|", "");
+        parts.trim();
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (", ").replace (" / ", ", ");
+    }
+
+    // Gives a component the name a screen reader says in place of its caption. The event goes out
+    // only for a real change, and there is no handler before the panel is in a window.
+    void setSpokenName (juce::Component& component, const juce::String& name)
+    {
+        if (component.getTitle() == name)
+            return;
+        component.setTitle (name);
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    // The values that move while the pad plays: the dot on the panel itself, and each target's
+    // value on its key. They are set without an event, because a running drive would send one on
+    // every tick; a screen reader gets the present text when it asks.
+    void describeValues (Panel& panel)
+    {
+        const auto& engine = panel.engine;
+        panel.setDescription (spokenDot (engine));
+        for (int i = 0; i < 4; ++i)
+        {
+            const int t = engine.target (i);
+            const auto* param = targetParam (engine, t);
+            const juce::String value = param != nullptr ? engine.valueText (t, param->getValue()) : juce::String();
+            panel.targetKeys[(size_t) i].setDescription (value);
+        }
+    }
 } // namespace
 
 Panel::Panel (Engine& e, Style s, MidiMenu m, Say sayFn)
@@ -46,6 +123,7 @@
     // the range it has at that moment.
     installKeys();
     setWantsKeyboardFocus (true);
+    setTitle (style.title);
     refresh();
     startTimer (timerIntervalMs);
 }
@@ -139,6 +217,10 @@
     sizeSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     sizeSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     sizeSlider.setRange (0.1, 1.0, 0.0);
+    // No text box shows these texts, but a screen reader says them. It may also hand one back, so
+    // the second function has to undo the first: "35 %" read as 35 would become the largest size.
+    sizeSlider.textFromValueFunction = [] (double value) { return percent ((float) value); };
+    sizeSlider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
     sizeSlider.onValueChange = [this] {
         engine.set ("size", (double) juce::jlimit (0.1f, 1.0f, (float) sizeSlider.getValue()));
         repaint();
@@ -150,6 +232,45 @@
     addChildComponent (randomKey);
     randomKey.setVisible (engine.setup.allowRandom);
     addAndMakeVisible (sizeSlider);
+
+    // Only a toggleable button reports whether it is on. A click still does not flip the button by
+    // itself: onClick writes to the engine, and refresh shows what the engine then says.
+    for (auto* key : { &onKey, &holdKey, &driveKey })
+        key->setToggleable (true);
+
+    // Tab and a screen reader follow this order. Without it they would go by position, from the
+    // top down, and jump between the columns on the two sides of the pad.
+    int order = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        targetKeys[i].setExplicitFocusOrder (++order);
+        cornerKeys[i].setExplicitFocusOrder (++order);
+    }
+
+    struct Part
+    {
+        juce::Component& component;
+        const char* name; // null where the name follows a setting: refresh gives it
+    };
+    const Part parts[] = {
+        { onKey, "Pad" },
+        { modeKey, nullptr },
+        { holdKey, "Hold" },
+        { resetKey, "Reset the pad" },
+        { templatesKey, nullptr },
+        { randomKey, "Random targets" },
+        { driveKey, "Drive" },
+        { shapeKey, nullptr },
+        { rateKey, nullptr },
+        { sizeSlider, "Drive size" },
+        { closeKey, "Close the pad" },
+    };
+    for (const auto& part : parts)
+    {
+        part.component.setExplicitFocusOrder (++order);
+        if (part.name != nullptr)
+            part.component.setTitle (part.name);
+    }
 }
 
 // Reads everything afresh from the engine rather than following single changes, so a click, an
@@ -171,6 +292,11 @@
         auto& corner = cornerKeys[(size_t) i];
         corner.setVisible (corners);
         setCaption (corner, engine.cornerDown (i) ? "-" : "+");
+
+        // The captions are too short to be understood by ear, so both keys get a spoken name.
+        setSpokenName (key, (corners ? "Corner " : "") + letter + " moves " + spokenTarget (engine, engine.target (i)));
+        setSpokenName (corner, "Corner " + juce::String (cornerLetter (i))
+                                   + (engine.cornerDown (i) ? " pulls down" : " pulls up"));
     }
 
     const bool on = engine.isOn();
@@ -183,6 +309,17 @@
     driveKey.setToggleState (drive, juce::dontSendNotification);
     setCaption (shapeKey, driveShapeName (engine.driveShape()));
     setCaption (rateKey, driveRateName (engine.driveRate()));
+
+    // These keys show a value only, or nothing of their setting at all; the spoken name says what
+    // the value belongs to.
+    setSpokenName (modeKey, corners ? "Mode, corners" : "Mode, axes");
+    const juce::String templateName = engine.templateName();
+    setSpokenName (templatesKey, templateName.isEmpty() ? juce::String ("Templates")
+                                                        : "Templates, now " + templateName);
+    setSpokenName (shapeKey, "Drive shape, " + juce::String (driveShapeName (engine.driveShape())).toLowerCase());
+    setSpokenName (rateKey, "Drive rate, " + juce::String (driveRateName (engine.driveRate())).toLowerCase());
+    describeValues (*this);
+
     // Without a notification: otherwise showing the engine's size would run onValueChange and
     // write it back as a new undoable setting.
     sizeSlider.setValue (engine.driveSize(), juce::dontSendNotification);
@@ -295,19 +432,26 @@
     }
     // Repainted on each tick even when the dot rests, because the trail goes on fading.
     repaint (padArea.expanded (4));
+    // The dot and the targets move without a change of any setting, so their spoken values are
+    // brought up to date here as well as in refresh.
+    describeValues (*this);
 }
 
 juce::String Panel::targetName (int t) const
 {
-    // Covers -1, the index of an axis or corner without a target, as well as a null entry in the
-    // list.
-    if (t < 0 || t >= (int) engine.setup.params.size() || engine.setup.params[(size_t) t] == nullptr)
+    const auto* param = targetParam (engine, t);
+    if (param == nullptr)
         return "-";
-    return engine.setup.params[(size_t) t]->getName (40).toUpperCase();
+    return param->getName (40).toUpperCase();
 }
 
 void Panel::tell (const juce::String& text) const
 {
+    // Announced for a screen reader too, but only while the panel is on screen. This comes before
+    // the owner's handler, so nothing of the panel is used after the handler has run.
+    if (isShowing())
+        juce::AccessibilityHandler::postAnnouncement (spokenLine (text),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     if (say)
         say (text);
 }
